The killed-midway tests stop a change only after its first row, and then compare just the day and completion instant of each to-do. A half-applied snooze or dismissal, a lost focus link, or a kill after a later row would go unnoticed. No test reads the store from another connection while a change is still open, or kills an add between its request key look-up and its insert. We want these tests to cover roll and the done, dismiss and ten-minute snooze answers at each of the three rows, comparing the full to-do rows and the focus link.

The promise under test is that a change of several to-dos is applied whole or not at all, even when the process dies in the middle. The present `KilledMidway` test checks it for `roll` and for the "done" answer. It kills a child process at a named point, then compares a string made by `days_of` before and after. That string is where the test is weakest, because it decides what counts as a difference.

`days_of` selects only `day` and `done_at`. With the test's three to-dos it gives `2025-03-10/open 2025-03-11/open 2025-03-12/open`. That suffices for `roll` and for completing a daily to-do, because both move the day. It says nothing about `alert_at`, `snooze_at` or `due_since`, so a to-do whose day came back but whose alert did not would still compare equal.

The "snooze10" answer shows the gap best. It sets a snooze instant and leaves the day alone, so under the present string the store reads `2025-03-10/open` for the first to-do both before and after a complete snooze. A half-written snooze would pass the equality check, and the closing `EXPECT_NE` would fail even on a correct run. So I cannot simply add more answers to the parameter list; the comparison has to widen first.

I therefore replace `days_of` with `state_of`, which prints the columns of `todos` for each row, in id order, and adds the focused to-do from `focus_on`. I use SQLite's `printf` with `%Q`, since it writes a NULL as the word NULL. Plain `||` would turn a row with one NULL into NULL, and `group_concat` would skip it, which is the trap the old comment already warned about. For the first to-do marked as due, the string now contains `day='2025-03-10'` and `due='1000'`, and a snooze changes it visibly.

The focus link belongs in that string because completing a to-do also takes the focus off it, which is a second table touched by the same change. I put the focus on the to-do with id 1 before the kill. The first "done" has then already cleared the link when the child stops, so a rollback must bring the link back together with the row.

The second weakness is the moment of the kill. The hook in `kill_at` stops at the first passage of the point, so of three rows only one is ever written when SIGKILL arrives. An implementation that committed after the second row, or after each row past the first, would go unseen. The interesting extreme is the third passage, where every row is written and only the commit is missing.

I give `kill_at` a passage number with a default of 1, and the hook counts it down. The counter is the function's own parameter, captured by reference. The child decrements its own copy of memory after the fork, so the parent's value is untouched. I prefer that to a counter held inside the lambda, because the store takes the hook as a `std::function` and might copy it before calling; a count held outside is right either way. With "rolled" and passage 2, the first call takes the count to 1 and returns, and the second takes it to 0 and reports to the parent.

The test then loops over passages 1 to 3 on one store. This works because each kill must leave the store exactly as it was, so every round starts from the same `before`. It also makes the store recover from repeated kills. The connection opened for the check lives inside the loop body and closes before the next fork, which matters because an SQLite connection must not be carried into a child process. A separate parameterised case per passage would give finer test names but would change the existing ones, so I use `SCOPED_TRACE` to name the passage in a failure.

The third gap is the time before the kill. While the child is stopped, its transaction is open and its rows are written but not committed, which is the best moment to ask what another connection sees. `kill_at` already has that moment, between reading the child's line and sending the signal, so I let the caller pass something to run there. By default it does nothing, so calls that give only the point and the work still behave as before.

For that look I open a plain read-only `SQLite::Database` rather than calling `store::open`. The store's `open` may create tables or number positions, so it could want the write lock the child is holding and wait for its timeout. The store uses a write-ahead log, so a reader gets the last committed state without waiting for the writer. The reader closes before `kill_at` goes on, so it does not affect what the kill leaves behind.

With the wider string I can add "dismiss" and "snooze10" next to "done". Dismissing only means something for a to-do that is due, so the answer cases mark the three to-dos as due with a direct `UPDATE`, using an arbitrary past instant. `Roll` keeps its to-dos pending as it does now, so that case does not start to depend on how rolling treats due ones. The answers share one small function, since they differ only in the action word.

The existing `EXPECT_NE` after the full run proves that something changed, but one changed row of three is enough to satisfy it, although the comment above it speaks of the whole change. I keep it and add a per-change SQL condition that holds for a row the change has reached: day 2025-03-14 after rolling, day 2025-03-15 after "done", no `due_since` after "dismiss", a `snooze_at` after the snooze. It must match zero rows beforehand and three afterwards. The zero count matters as much, since a condition that already held would prove nothing.

The last gap concerns request keys. The store has a point named "add-looked-up", passed when an add found no to-do under its key and is about to insert. A process killed there must not use up the key, or the caller's retry would get nothing useful. A new test kills an add at that point and expects the store unchanged. It then adds with the same key under another title, expects that title back, and repeats the add to see that the key now answers with the same to-do. Together with the to-do added before the kill, that makes two rows.

I do not try to run a second add while the first is stopped at that point. Whether the second one waits for a lock or goes ahead depends on where the store does its look-up, and a test should not fix that choice. What these tests pin down is the outcome: the old state while a change is open and after a kill at any of the three rows, the complete change once nothing interrupts it, and a key that stays usable.

@@ -30,18 +30,31 @@
   return {.local = local, .now = *local(kToday, {8, 0}), .today = kToday};
 }
 
-// Flattens the table to one comparable string, in id order: an open row on 2025-03-10 reads
-// `2025-03-10/open`. Without the coalesce a NULL day or done_at would make the whole row NULL, and
-// group_concat would skip it.
-std::string days_of(SQLite::Database& db) {
-  return db.execAndGet("SELECT group_concat(coalesce(day,'-') || '/' || coalesce(done_at,'open'), ' ') FROM"
-                       " (SELECT day, done_at FROM todos ORDER BY id)")
+// Flattens the store to one comparable string: the to-dos in id order with all their columns, then the
+// focused one. `%Q` writes a NULL as the word NULL; joined with `||` instead, a NULL column would make
+// the whole row NULL, and group_concat would skip it.
+std::string state_of(SQLite::Database& db) {
+  return db
+      .execAndGet(
+          "SELECT coalesce(group_concat(printf("
+          "'%d %Q day=%Q time=%Q repeat=%Q alert=%Q snooze=%Q due=%Q done=%Q"
+          " tomatoes=%Q created=%Q source=%Q key=%Q position=%Q',"
+          " id, title, day, time, repeat, alert_at, snooze_at, due_since, done_at,"
+          " tomatoes, created_at, source, request_key, position), '; '), 'no to-dos')"
+          " || ' focus=' || coalesce((SELECT group_concat(todo) FROM focus_on), '-')"
+          " FROM (SELECT * FROM todos ORDER BY id)")
       .getString();
 }
 
-// Runs `work` in a child process that stops at `point` (its first passage), kills it there with
-// SIGKILL and reaps it.
-void kill_at(std::string_view point, const std::function<bool()>& work) {
+// The number of to-dos for which the SQL `condition` holds.
+int count_where(SQLite::Database& db, const std::string& condition) {
+  return db.execAndGet("SELECT count(*) FROM todos WHERE " + condition).getInt();
+}
+
+// Runs `work` in a child process that stops at `point` (its `passage`-th passage, counted from 1),
+// calls `meanwhile` here while the child stands there, then kills the child with SIGKILL and reaps it.
+void kill_at(std::string_view point, const std::function<bool()>& work, int passage = 1,
+             const std::function<void()>& meanwhile = [] {}) {
   // `to_parent` carries the news that the point was reached; nothing is ever written to
   // `to_child`, which only keeps the child waiting.
   int to_parent[2];
@@ -58,7 +71,8 @@
     // Set after the fork, so the hook exists in the child alone and the parent's own use of the
     // store runs through.
     store::detail::set_point_hook([&](std::string_view passed) {
-      if (passed != point) return;
+      // Counts down the child's own copy of `passage`; the parent's stays as it was.
+      if (passed != point || --passage > 0) return;
       const std::string line = "at " + std::string(passed) + "\n";
       (void)!::write(to_parent[1], line.data(), line.size());
       char byte;
@@ -73,6 +87,7 @@
   ::close(to_parent[1]);
   ::close(to_child[0]);
   EXPECT_EQ(testing::read_line(to_parent[0]), "at " + std::string(point));
+  meanwhile();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const int status = testing::wait_child(pid);
   // A child that never passed the point exits with 0 or 2. Until it is reaped the kill above still
@@ -82,11 +97,22 @@
   ::close(to_child[1]);
 }
 
+// The user's answer `action` to the three to-dos the test adds to its new store.
+std::function<Status(SQLite::Database&)> answer_all(const std::string& action) {
+  return [action](SQLite::Database& db) {
+    const std::vector<std::int64_t> ids = {1, 2, 3};
+    return store::answer(db, ids, action, now_at_eight());
+  };
+}
+
 struct Change {
   // Becomes the end of the test's name through the generator below, so it may hold only letters,
   // digits and underscores.
   const char* name;
-  const char* point;  // where the child is killed: after the first of its rows is written
+  const char* point;  // where the child is killed: passed once after each of its rows is written
+  bool due;           // whether the to-dos have fired and wait for an answer when the change starts
+  // An SQL condition on a to-do: false before the change, true once the change has reached the row.
+  const char* reached;
   std::function<Status(SQLite::Database&)> run;
 };
 
@@ -105,32 +131,56 @@
       store::Fields fields{"repeat " + std::to_string(i), "2025-03-1" + std::to_string(i), "09:00", "daily"};
       ASSERT_TRUE(store::add(*db, fields, "app", std::nullopt, now_at_eight()));
     }
-    before = days_of(*db);
-  }
-  kill_at(change.point, [&] {
-    auto db = store::open(dir.path());
-    return db && change.run(*db);
-  });
-
-  auto db = store::open(dir.path());
-  ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ(days_of(*db), before);
+    // Completing a to-do also takes the focus off it, so a change undone must bring the link back.
+    ASSERT_TRUE(store::set_focus(*db, 1));
+    // Any instant in the past will do for the moment they fired.
+    if (change.due) db->exec("UPDATE todos SET alert_at = NULL, due_since = 1000");
+    ASSERT_EQ(count_where(*db, change.reached), 0);
+    before = state_of(*db);
+  }
+  // One passage for each to-do: at the last one every row is written and only the commit is missing.
+  // Each kill must leave the store as it was, so the rounds can share it.
+  for (int passage = 1; passage <= 3; ++passage) {
+    SCOPED_TRACE("killed at passage " + std::to_string(passage));
+    kill_at(
+        change.point,
+        [&] {
+          auto db = store::open(dir.path());
+          return db && change.run(*db);
+        },
+        passage,
+        [&] {
+          // Plain SQLite and read-only, because `store::open` may want the write lock that the child
+          // holds.
+          SQLite::Database other((dir / store::kFile).string(), SQLite::OPEN_READONLY);
+          EXPECT_EQ(state_of(other), before) << "seen while the change was still open";
+        });
+    // Closes at the end of the round, before the next fork.
+    auto db = store::open(dir.path());
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(state_of(*db), before);
+  }
+
+  auto db = store::open(dir.path());
+  ASSERT_TRUE(db) << db.error();
   // And the whole change goes through once nothing stops it.
   ASSERT_TRUE(change.run(*db));
-  // Guards the check before it: a change that alters nothing would also leave the rows equal to
+  // Guards the checks before it: a change that alters nothing would also leave the store equal to
   // `before`.
-  EXPECT_NE(days_of(*db), before);
+  EXPECT_NE(state_of(*db), before);
+  EXPECT_EQ(count_where(*db, change.reached), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KilledMidway,
-    ::testing::Values(Change{"Roll", "rolled", [](SQLite::Database& db) { return store::roll(db, now_at_eight()); }},
-                      Change{"AnswerDone", "answered",
-                             [](SQLite::Database& db) {
-                               // The ids of the three to-dos the test adds to its new store.
-                               const std::vector<std::int64_t> ids = {1, 2, 3};
-                               return store::answer(db, ids, "done", now_at_eight());
-                             }}),
+    ::testing::Values(
+        // Rolling brings a daily to-do to today, completing it to the day after.
+        Change{"Roll", "rolled", false, "day = '2025-03-14'",
+               [](SQLite::Database& db) { return store::roll(db, now_at_eight()); }},
+        Change{"AnswerDone", "answered", true, "day = '2025-03-15'", answer_all("done")},
+        // These two leave the day alone and change only the alert state.
+        Change{"AnswerDismiss", "answered", true, "due_since IS NULL", answer_all("dismiss")},
+        Change{"AnswerSnooze", "answered", true, "snooze_at IS NOT NULL", answer_all("snooze10")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MigrationKilledMidway, AnOlderFileGetsItsPositionsAtTheNextOpen) {
@@ -161,6 +211,35 @@
   EXPECT_EQ(db->execAndGet("SELECT group_concat(title || '=' || position, ' ') FROM (SELECT * FROM todos ORDER BY id)")
                 .getString(),
             "b=1.0 a=0.0");
+}
+
+TEST(RequestKeys, AnAddKilledAfterItsLookUpLeavesTheKeyFree) {
+  testing::TempDir dir;
+  const std::string key = "asked once";
+  std::string before;
+  {
+    auto db = store::open(dir.path());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(store::add(*db, {"there before"}, "app", std::nullopt, now_at_eight()));
+    before = state_of(*db);
+  }
+  kill_at("add-looked-up", [&] {
+    auto db = store::open(dir.path());
+    return db && store::add(*db, {"killed"}, "app", key, now_at_eight()).has_value();
+  });
+
+  auto db = store::open(dir.path());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(state_of(*db), before);
+  // The retry is the first add to use the key, so it is its title that counts from here on.
+  auto retried = store::add(*db, {"asked again"}, "app", key, now_at_eight());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->title, "asked again");
+  auto repeated = store::add(*db, {"asked a third time"}, "app", key, now_at_eight());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->id, retried->id);
+  EXPECT_EQ(repeated->title, "asked again");
+  EXPECT_EQ(db->execAndGet("SELECT count(*) FROM todos").getInt(), 2);
 }
 
 TEST(RequestKeys, TwoThreadsAddingWithOneKeyGiveOneToDo) {
